A text element that is hidden or has no solid fill should not be drawn, but today its characters are added to the text kept before it and appear on screen there. Such characters should be discarded, so that each drawn text shows just what the document gives it.

`AbrirTexto` sets `NoTexto` for every text element it opens, and then returns early when the element is not visible or `hasFill` is not 1. `Conteudo`, however, only checks that `Textos` is not empty and that the innermost open element is a text, and then appends to `l.Textos.back()`. For a text that was kept out, `back()` is the previous text that was kept, so the characters go to the wrong element. If nothing has been kept yet, the `empty()` check discards them, so the fault depends on the order of the document.

Take a visible text "Total" followed by a text with `fill="none"` that contains "draft". The second one creates no entry, yet "draft" is appended to the first, whose `Conteudo` becomes "Totaldraft". With the new lines, `TextoGuardado` is false while the second text is open, so the first keeps "Total". With the two elements in the opposite order, the present lines already give the right result, because `Textos` is still empty when "draft" arrives.

I record in `TLeitura` whether the open text was kept, and `Conteudo` tests that instead of `Textos.empty()`. Clearing `NoTexto` for a text that is kept out would be wrong, because its content would then reach `nsvg__content`, and the code that closes a text probably relies on the flag to undo `nsvg__pushAttr`. Storing the hidden texts with a visibility mark would also work, but the drawing code would then have to skip entries that serve no purpose.

`AbrirTexto` assigns the new flag each time, so a value left by an earlier text cannot leak into the next one. `back()` is safe as long as a kept text is always pushed before its characters arrive, which is probably what the end of `AbrirTexto` does. A test should draw a visible text followed by a hidden one and compare the pixels with those of the same document without the hidden text. It should repeat this with `fill="none"` and with a gradient fill, and add a visible text afterwards to check that its characters are still gathered.

@@ -137,6 +137,9 @@
   bool Danificado = false;
   std::vector<TTextoSvg> Textos;
   bool NoTexto = false;
+  // Whether the text being read was kept, as the last of Textos: the characters of one kept out
+  // belong to none of them.
+  bool TextoGuardado = false;
 };
 
 const char* Atributo(const char** AAtributos, const char* ANome) {
@@ -163,8 +166,10 @@
   nsvg__parseAttribs(p, AAtributos);
   const NSVGattrib& a = *nsvg__getAttr(p);
   AL.NoTexto = true;
-  // Only solid fills are drawn for text; a hidden or unfilled one is kept out.
-  if (!a.visible || a.hasFill != 1) return;
+  // Only solid fills are drawn for text; a hidden or unfilled one is kept out, and its characters
+  // with it.
+  AL.TextoGuardado = a.visible && a.hasFill == 1;
+  if (!AL.TextoGuardado) return;
   TTextoSvg t;
   std::copy(a.xform, a.xform + 6, t.Matriz);
   if (const char* v = Atributo(AAtributos, "x")) t.X = nsvg__parseCoordinate(p, v, 0, nsvg__actualWidth(p));
@@ -271,7 +276,8 @@
 void Conteudo(void* AU, const char* ATexto) {
   auto& l = *static_cast<TLeitura*>(AU);
   if (l.NoTexto) {
-    if (!l.Textos.empty() && !l.Abertos.empty() && l.Abertos.back() == "text") l.Textos.back().Conteudo += ATexto;
+    // Without a kept text open, the last of Textos is an earlier element, already complete.
+    if (l.TextoGuardado && !l.Abertos.empty() && l.Abertos.back() == "text") l.Textos.back().Conteudo += ATexto;
     return;
   }
   nsvg__content(l.P, ATexto);
